The split tests mostly check the files they think to name: one slice exists, the next one does not. A partial script or any other stray file that a split leaves behind goes unnoticed, and some tests check a slice's existence or size but not its bytes. Tighten these tests so that completed, stopped and refused splits are held to the exact contents of the folder, and more completed splits to slices that rebuild the source. Also cover starting a split again after Escape stopped it, and unrelated files beside the source staying intact. Existing checks must keep their strength.

The tests in this file judge a split mostly by probing names with FileExists. The first test asserts that slice 4 of ARCHIVE.ZIP is absent, the Escape test asserts that the script of big.bin is absent, and the test on small files asserts that slice 1 of "empty" is absent. Each of these is a sound check, but it can only catch a file that somebody thought of naming.

The file most likely to slip through is the partial script. The engine writes the script under a partial name, the base name followed by ".°d", until the last slice is done, and a later run reads that file as the sign of a killed split. None of the absence checks I am touching asks about that name, so a split that forgot to rename or delete it would still pass them.

Take the Escape test on big.bin. Suppose a regression leaves big.°d in the folder after the stop. Under the present lines slices 1 to 5 are absent, the script big.d is absent and the source has its bytes, so those checks pass. If the folder is listed instead, it holds two entries, big.bin and big.°d, where one is expected, and the failure prints the extra name.

I therefore want a helper that lists the folder and compares the result with a complete expectation. The alternative is one more FileExists line per test for the partial name. That would close this one hole, but it would leave the tests blind to the next kind of working file, and it would repeat a naming rule in many places. A listing needs no knowledge of what might be left over.

The expectation needs a helper too, because the same set recurs: the source, its script, and slices 1 to n. Several tests split more than one file in the same folder, so this helper takes the entries that were there before and adds the new set to them. Both lists are sorted, since directory_iterator promises no order.

File names deserve care. Slice extensions start with a degree sign, and the test support code handles names as UTF-8. path::string() would give the system code page on Windows, so I take u8string() and copy its bytes into a std::string. Prefixing dir.folder() then gives the same spelling that Slice and Script produce, and a plain comparison works.

The second weakness is content. In SliceCountsAtExactMultiplesAndOneByteOver the three files are checked unevenly. exact.bin and over.bin have their SliceCount checked but one.bin does not, while only one.bin has its Tranches value checked. No slice there has its bytes compared, and at most a size is read. A third helper that concatenates the slices lets me compare them with the source in one expression.

With over.bin at 2'867'201 bytes, the present lines accept any content in slices 1 and 2, because only the size of slice 3 is read, and it must be 1. The new version requires 1'433'600 bytes in slices 1 and 2, 1 byte in slice 3, no slice 4, "Tranches=3" in the script, and slices that give back the source when put end to end. For exact.bin the same loop expects 2 slices, with a last slice of 1'433'600 bytes.

I turn that test into a small table with a loop rather than adding the missing lines to each of its three blocks. The table applies the same set of checks to each size, so the unevenness cannot come back, and SCOPED_TRACE keeps a failure readable. The earlier checks survive: the counts, the missing next slice, the 1-byte slice and the Tranches=1 text all follow from the table's values.

Two other tests have narrower gaps. The loop over size choices compares slices 2 and 3 with the source but never slice 1, and it does not say that cutting stops at 3. The test of the choice kept after a cancelled dialog relies on the logged label "720 Ko" alone, so a split that logged one size and cut at another would pass. There I compute the expected slice count with CountSlices and SliceSizeFor, so that no slice size is written by hand.

Stopping a split matters because the user will probably want to start it again. If a stop left a slice or a script behind, the next attempt on the same source could be refused as an earlier split. I add a test that presses Escape after slice 1 of 3, checks that the source stands alone, and then splits it in full. The hook is cleared in between, and counting the stop question, which must appear once, shows that the second run asks nothing of that kind.

Undoing a split deletes files, so it should also be shown to delete the right ones. Another new test puts part.txt, part2.bin, part2.d, part2.°01 and other.°02 beside part.bin, stops a split, and then completes one. These names share a prefix or an extension with the split's own files without being any of them. I compare their contents as well as their presence, since an overwritten neighbour would still be listed.

The refusals get the same treatment. After both refusals of data.arj, the folder must hold the two sources and the three slices of data.zip, without the script that the test itself removes, and those slices must still rebuild the data. The six clashing names must leave nothing but the six sources. The three names that do not clash must each add exactly three slices and a script, because 800'000 bytes at 358'400 per slice make three.

I stay careful about what I assert. In the test where Escape is answered No, I count the stop question instead of comparing the whole list of boxes, because whether a completed split shows any other box is not what that test is about. I compare large contents with EXPECT_TRUE and ==, so that a failure does not print a megabyte of pattern bytes. Nothing in the engine has to change, and I expect these checks to hold with its present behaviour, although the suite still has to be run on both platforms to confirm it.

@@ -11,12 +11,44 @@
 #include "engine_fixture.h"
 #include "file_system.h"
 #include "fingerprint.h"
+#include "names.h"
 #include "sizes.h"
 
 namespace sorv::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every entry of the test's folder under its full name, sorted. Comparing the whole list also
+// catches a file no check names, such as a partial script left behind.
+Lines FolderEntries(const TempDir& dir) {
+    Lines entries;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(dir.folder()))) {
+        // UTF-8 on every platform, as the names the engine gives are.
+        const auto name = entry.path().filename().u8string();
+        entries.push_back(dir.Path(std::string(reinterpret_cast<const char*>(name.data()), name.size())));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What FolderEntries gives once `source` is cut into `slices` slices: the source, its slices and
+// its script, beside the `others` that were there before the source.
+Lines EntriesAfterSplit(const TempDir& dir, const std::string& source, int slices, Lines others = {}) {
+    const std::string path = dir.Path(source);
+    others.push_back(path);
+    others.push_back(ScriptFileName(path));
+    for (int n = 1; n <= slices; ++n) others.push_back(SliceFileName(path, n));
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The bytes of slices 1 to `slices` of `source`, end to end.
+std::string SlicesEndToEnd(const TempDir& dir, const std::string& source, int slices) {
+    std::string bytes;
+    for (int n = 1; n <= slices; ++n) bytes += ReadFileBytes(SliceFileName(dir.Path(source), n));
+    return bytes;
+}
 
 TEST_F(EngineOnDisk, SplitsIntoSlicesLogsEachAndWritesTheScript) {
     // 3'000'000 bytes at choice 4 (1'433'600 per slice) give two full slices and a last slice of
@@ -33,6 +65,9 @@
     EXPECT_EQ(ReadFileBytes(Slice("ARCHIVE.ZIP", 2)), bytes.substr(1'433'600, 1'433'600));
     EXPECT_EQ(ReadFileBytes(Slice("ARCHIVE.ZIP", 3)), bytes.substr(2'867'200));
     EXPECT_FALSE(FileExists(Slice("ARCHIVE.ZIP", 4)));
+    // Nothing else is left, the partial script included, and the source keeps its bytes.
+    EXPECT_EQ(FolderEntries(dir), EntriesAfterSplit(dir, "ARCHIVE.ZIP", 3));
+    EXPECT_TRUE(ReadFileBytes(dir.Path("ARCHIVE.ZIP")) == bytes);
     // The [Sorv] section as it always was, then the fingerprints of the
     // slices and of the whole file.
     auto fingerprintOf = [](const std::string& text) {
@@ -62,19 +97,26 @@
 // makes a third slice of 1 byte, and a file of exactly one slice size still gives one slice and a
 // script with Tranches=1.
 TEST_F(EngineOnDisk, SliceCountsAtExactMultiplesAndOneByteOver) {
-    SplitNew("exact.bin", 2'867'200, 4);
-    EXPECT_TRUE(FileExists(Slice("exact.bin", 2)));
-    EXPECT_FALSE(FileExists(Slice("exact.bin", 3)));
-    EXPECT_EQ(engine.state.SliceCount, 2);
-
-    SplitNew("over.bin", 2'867'201, 4);
-    EXPECT_EQ(ReadFileBytes(Slice("over.bin", 3)).size(), 1u);
-    EXPECT_EQ(engine.state.SliceCount, 3);
-
-    SplitNew("one.bin", 1'433'600, 4);
-    EXPECT_EQ(ReadFileBytes(Slice("one.bin", 1)).size(), 1'433'600u);
-    EXPECT_FALSE(FileExists(Slice("one.bin", 2)));
-    EXPECT_NE(ReadFileBytes(Script("one.bin")).find("Tranches=1\r\n"), std::string::npos);
+    const struct {
+        std::string name;
+        std::size_t size;
+        int slices;
+        std::size_t lastSlice;  // bytes in the last slice
+    } cases[] = {
+        {"exact.bin", 2'867'200, 2, 1'433'600}, {"over.bin", 2'867'201, 3, 1}, {"one.bin", 1'433'600, 1, 1'433'600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines others = FolderEntries(dir);  // the sets of the cases before
+        const std::string bytes = SplitNew(c.name, c.size, 4);
+        EXPECT_EQ(engine.state.SliceCount, c.slices);
+        for (int n = 1; n < c.slices; ++n) EXPECT_EQ(ReadFileBytes(Slice(c.name, n)).size(), 1'433'600u) << n;
+        EXPECT_EQ(ReadFileBytes(Slice(c.name, c.slices)).size(), c.lastSlice);
+        EXPECT_FALSE(FileExists(Slice(c.name, c.slices + 1)));
+        EXPECT_TRUE(SlicesEndToEnd(dir, c.name, c.slices) == bytes);
+        const std::string count = "Tranches=" + std::to_string(c.slices) + "\r\n";
+        EXPECT_NE(ReadFileBytes(Script(c.name)).find(count), std::string::npos);
+        EXPECT_EQ(FolderEntries(dir), EntriesAfterSplit(dir, c.name, c.slices, others));
+    }
 }
 
 TEST_F(EngineOnDisk, EverySmallSizeChoiceCutsAtItsSize) {
@@ -87,6 +129,9 @@
         EXPECT_EQ(ui.log[0], "Taille maximum de la tranche :" + SliceLabelFor(choice));
         EXPECT_EQ(ReadFileBytes(Slice(name, 2)), bytes.substr(static_cast<std::size_t>(size), static_cast<std::size_t>(size)));
         EXPECT_EQ(ReadFileBytes(Slice(name, 3)), bytes.substr(static_cast<std::size_t>(2 * size)));
+        // With slice 1 before them, the three slices are the whole file and the only ones.
+        EXPECT_TRUE(SlicesEndToEnd(dir, name, 3) == bytes);
+        EXPECT_FALSE(FileExists(Slice(name, 4)));
         ui.log.clear();
     }
 }
@@ -106,6 +151,8 @@
     EXPECT_EQ(ui.dialogSizeLabel, "Taille: 0,0 Ko");
     EXPECT_EQ(ui.log.back(), "Taille du fichier : 0 octet(s).");
     EXPECT_FALSE(FileExists(Slice("empty", 1)));
+    // Neither attempt leaves anything beside the two sources.
+    EXPECT_EQ(FolderEntries(dir), (Lines{dir.Path("empty"), dir.Path("small.bin")}));
 }
 
 TEST_F(EngineOnDisk, CancelledDialogStartsNothingAndTheChoiceIsKept) {
@@ -120,6 +167,11 @@
     // Choice 0 would have fallen back to 1,4 Mo; 720 Ko is choice 2, the choice from the cancelled
     // dialog.
     EXPECT_EQ(ui.log[0], "Taille maximum de la tranche :720 Ko");
+    // The file is cut at that size too, not only logged with it.
+    const int slices = static_cast<int>(CountSlices(800'000, SliceSizeFor(2)));
+    EXPECT_EQ(ReadFileBytes(Slice("a.bin", 1)).size(), static_cast<std::size_t>(SliceSizeFor(2)));
+    EXPECT_TRUE(SlicesEndToEnd(dir, "a.bin", slices) == PatternBytes(800'000));
+    EXPECT_EQ(FolderEntries(dir), EntriesAfterSplit(dir, "a.bin", slices));
 }
 
 TEST_F(EngineOnDisk, EscapeDuringTheSplitDeletesEverySliceWritten) {
@@ -142,6 +194,8 @@
     EXPECT_EQ(ui.log[ui.log.size() - 2], Slice("big.bin", 2) + ": 358400 octet(s)");
     for (int k = 1; k <= 5; ++k) EXPECT_FALSE(FileExists(Slice("big.bin", k))) << k;
     EXPECT_FALSE(FileExists(Script("big.bin")));
+    // Nor is the partial script left: the source is alone in the folder.
+    EXPECT_EQ(FolderEntries(dir), (Lines{dir.Path("big.bin")}));
     EXPECT_TRUE(ReadFileBytes(dir.Path("big.bin")) == PatternBytes(5 * 358'400 - 10));
     EXPECT_FALSE(engine.state.Busy);
     // Both flags are cleared after the stop, so Escape while idle asks nothing and the box count
@@ -165,6 +219,65 @@
     EXPECT_EQ(engine.StartSplit(dir.Path("big.bin")), Outcome::Completed);
     EXPECT_TRUE(FileExists(Slice("big.bin", 3)));
     EXPECT_TRUE(FileExists(Script("big.bin")));
+    // The question is asked once, and the split goes on from where it was as if it had not been.
+    EXPECT_EQ(std::count(ui.boxes.begin(), ui.boxes.end(), "plain: Voulez-vous arreter le traitement?"), 1);
+    EXPECT_EQ(ui.positionsAtMessageRuns, (std::vector<std::int64_t>{0, 358'400, 716'800, 1'075'200}));
+    EXPECT_EQ(ui.log.back(), "...Ok");
+    EXPECT_TRUE(SlicesEndToEnd(dir, "big.bin", 3) == PatternBytes(3 * 358'400));
+    EXPECT_EQ(FolderEntries(dir), EntriesAfterSplit(dir, "big.bin", 3));
+}
+
+// A stopped split leaves nothing that the next one could take for an earlier split, so the same
+// source can be cut in full right after it.
+TEST_F(EngineOnDisk, ASplitStoppedByEscapeCanBeStartedAgain) {
+    const std::string bytes = PatternBytes(3 * 358'400 - 10);
+    WriteFileBytes(dir.Path("again.bin"), bytes);
+    ui.dialogChoice = 1;
+    ui.onMessageRun = [&] {
+        if (ui.messageRuns == 2) {  // after slice 1 of 3
+            ui.answers.push_back(Answer::Yes);
+            engine.EscapePressed();
+        }
+    };
+    EXPECT_EQ(engine.StartSplit(dir.Path("again.bin")), Outcome::Stopped);
+    EXPECT_EQ(FolderEntries(dir), (Lines{dir.Path("again.bin")}));
+
+    ui.onMessageRun = nullptr;
+    EXPECT_EQ(engine.StartSplit(dir.Path("again.bin")), Outcome::Completed);
+    EXPECT_EQ(ui.log.back(), "...Ok");
+    // The one question is that of the first split.
+    EXPECT_EQ(std::count(ui.boxes.begin(), ui.boxes.end(), "plain: Voulez-vous arreter le traitement?"), 1);
+    EXPECT_TRUE(SlicesEndToEnd(dir, "again.bin", 3) == bytes);
+    EXPECT_EQ(FolderEntries(dir), EntriesAfterSplit(dir, "again.bin", 3));
+}
+
+// Files that share a base name, a prefix or a slice extension with the split, but are none of its
+// own, are neither deleted when it is undone nor replaced when it completes.
+TEST_F(EngineOnDisk, FilesBesideTheSourceAreLeftAsTheyWere) {
+    const Lines neighbours = {"part.txt", "part2.bin", "part2.d", "part2.°01", "other.°02"};
+    for (const auto& name : neighbours) WriteFileBytes(dir.Path(name), "bytes of " + name);
+    const Lines others = FolderEntries(dir);
+    auto expectNeighboursKept = [&] {
+        for (const auto& name : neighbours) EXPECT_EQ(ReadFileBytes(dir.Path(name)), "bytes of " + name) << name;
+    };
+    WriteFileBytes(dir.Path("part.bin"), PatternBytes(800'000));
+    const Lines withSource = FolderEntries(dir);
+    EXPECT_EQ(withSource.size(), others.size() + 1);
+    ui.dialogChoice = 1;
+    ui.onMessageRun = [&] {
+        if (ui.messageRuns == 3) {  // after slice 2 of 3
+            ui.answers.push_back(Answer::Yes);
+            engine.EscapePressed();
+        }
+    };
+    EXPECT_EQ(engine.StartSplit(dir.Path("part.bin")), Outcome::Stopped);
+    EXPECT_EQ(FolderEntries(dir), withSource);
+    expectNeighboursKept();
+
+    ui.onMessageRun = nullptr;
+    EXPECT_EQ(engine.StartSplit(dir.Path("part.bin")), Outcome::Completed);
+    EXPECT_EQ(FolderEntries(dir), EntriesAfterSplit(dir, "part.bin", 3, others));
+    expectNeighboursKept();
 }
 
 TEST_F(EngineOnDisk, ReadOnlySourceIsAskedAbout) {
@@ -190,6 +303,8 @@
     // bytes at choice 1 are cut into two slices.
     EXPECT_EQ(NativeFileSystem().GetAttributes(path), kAttrArchive);
     EXPECT_TRUE(FileExists(Slice("ro.bin", 2)));
+    EXPECT_TRUE(SlicesEndToEnd(dir, "ro.bin", 2) == PatternBytes(400'000));
+    EXPECT_EQ(FolderEntries(dir), EntriesAfterSplit(dir, "ro.bin", 2));
 }
 
 // data.zip and data.arj share a script name, so the second split is refused while either the
@@ -214,6 +329,12 @@
     const std::size_t again = ui.log.size();
     EXPECT_EQ(engine.StartSplit(dir.Path("data.arj")), Outcome::Stopped);  // slice 1 is still there
     EXPECT_EQ(LogFrom(again + 3), refusal);
+    // The two refusals add nothing and take nothing: only the script removed above is missing from
+    // the set of data.zip, and its three slices still hold the whole file.
+    Lines kept = EntriesAfterSplit(dir, "data.zip", 3, {dir.Path("data.arj")});
+    std::erase(kept, Script("data.zip"));
+    EXPECT_EQ(FolderEntries(dir), kept);
+    EXPECT_TRUE(SlicesEndToEnd(dir, "data.zip", 3) == PatternBytes(800'000));
 
     // Nor is a lone slice 2 replaced: it may be the only copy of another set's.
     WriteFileBytes(dir.Path("lone.bin"), PatternBytes(400'000));
@@ -253,11 +374,19 @@
         }
     }
     EXPECT_FALSE(FileExists(Slice("V.°00", 1)));
+    // The refused splits leave nothing beside their sources.
+    Lines sources;
+    for (const auto& clash : clashes) sources.push_back(dir.Path(clash.first));
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(FolderEntries(dir), sources);
     // Slice 4 is beyond a 3-slice split, and without recovery slices no repair runs: no clash.
     engine.state.Recovery = {0, 0};
     for (const std::string name : {"W.°04", "S.°r04", "R.°r02"}) {
+        const Lines others = FolderEntries(dir);
         WriteFileBytes(dir.Path(name), PatternBytes(800'000));
         EXPECT_EQ(engine.StartSplit(dir.Path(name)), Outcome::Completed) << name;
+        EXPECT_EQ(FolderEntries(dir), EntriesAfterSplit(dir, name, 3, others)) << name;
+        EXPECT_TRUE(SlicesEndToEnd(dir, name, 3) == PatternBytes(800'000)) << name;
     }
 }
 
